When a test of the program's windows fails, the report of what happened can mislead or leave things out. A program that never started is reported as ended with exit code 0. Building one report consumes the program's error output, so the next report lacks it, and the second screenshot overwrites the first. The program's standard output is missing, and a failed screenshot goes unmentioned. A close request that times out gives no reason.

Each report should be true and complete by itself, however often a test fails, and a failed close request should say why and what the display showed. Whether a check passes must not change.

`Seen()` is the text a developer gets when a window test fails, often from a machine that nobody can look at afterwards. Tests put it into their own failure messages as well as getting it from the waiting helpers, so it can easily run more than once in a test. The present code behaves as if it ran once, on a program that did start, with tools that always work.

The first fault is the state of a program that did not start. The code computes `ended` from `state() == QProcess::NotRunning`, then looks at `exitStatus()` and `exitCode()`. After a failed start, `QProcess` is in `NotRunning` with its initial values, `NormalExit` and 0. With a missing executable the report therefore reads "ended with exit code 0", which sends the reader looking for a clean early exit. `error()` returns `QProcess::FailedToStart` in that case, so the new state text checks it before the exit status and gives "did not start: " followed by `errorString()`.

The position of that check matters. The state is asked for first, with `waitForFinished(0)` for a process not known to have ended, because without an event loop that call is what lets `QProcess` notice the end and collect the output. For a running process the call times out and changes the stored error, but that path returns "running" before `error()` is read. A process that failed to start is already `NotRunning`, so the wait is skipped and `FailedToStart` is still there.

The second fault is that reporting has a side effect. `readAllStandardError()` takes the bytes out of the buffer. Suppose the program wrote "cannot open database" to its standard error and two checks fail. The first report holds that text, while the second says "its errors: " with nothing after it, as if the program had been silent. A test that wanted to read the errors itself after a report would also find them gone.

I could remember the text in the fixture and append to it, but that needs a new member and still takes the bytes from the test. `peek()` is simpler: I select the channel, peek at `bytesAvailable()` bytes and restore the previous read channel. With the same example, both reports contain "cannot open database", and the bytes stay for whoever reads them later. Output that a test has already read stays absent, as it is today, since only unread bytes are in the buffer.

`Seen()` is also documented to give the programs' state and output, yet it appends only standard error. What a program prints on standard output is often the last sign of how far it came. The helper that peeks takes a channel, so the report can hold both, labelled "its output" and "its errors". A local variable holds the state before either channel is peeked, because C++ does not fix the order in which the operands of `+` are evaluated.

The third fault is the picture. Every call writes to `screen-at-failure.png`, so when a test fails twice, both messages name the same file and it shows the later screen. The first message then points at a picture of something else. I keep that name for the first picture and, while the candidate file exists, try `screen-at-failure-2.png`, then `-3`, and so on. Looking at the folder needs no counter in the fixture, and the folder is fresh for each test, so the numbering starts again by itself.

When `Grab` returns false, `Seen()` appends nothing about the screen, so the reader cannot tell a broken tool from an oversight. `Grab` has the reason at hand but returns a `bool`. I don't want to change that or make it record failures: a test polls it inside `WaitUntil` until a picture succeeds, and there a false result is normal. The reason has to come from a level below `Grab`, with `Grab` reduced to asking whether there was one.

`RequestClose` has the same weakness. If its tool fails to start or outlives `kProgramWaitMs / 2`, `ASSERT_TRUE(close.waitForFinished(...))` fails with no explanation, and only a nonzero exit code brings the tool's errors. Both functions set up a `QProcess` by hand, although `TVirtualDisplay::RunTool` already runs a tool on the display with a time limit and returns a `TToolRun`, whose `Describe` is meant for a test's message. One small helper on top of it returns an empty string on success, and otherwise the tool with that description.

The pass and fail conditions stay the same. `TToolRun::Succeeded()` means exit code 0, and `ExitCode` is -1 for a run that crashed or did not end, so one assertion in `RequestClose` covers the two it replaces, and `Grab` is still true only for a normal exit with code 0. The waits stay at `kProgramWaitMs` and half of it. It still has to be checked that `Describe` includes the tool's error output, which it probably does given its purpose. `RequestClose` also adds `Seen()` to its message, because a window that cannot be asked to close has probably gone away together with its program. That is evaluated only when the assertion fails.

The helpers belong in an unnamed namespace in this source file, since nothing else needs them and the fixture's interface can stay as it is. I build the picture line with a plain `if` and `else` instead of a conditional operator, because string concatenations of different literals may have different types when Qt's string builder is enabled.

A test should pin down that two calls of `Seen()` in a row both contain a line the program wrote to standard error, and that they name two different existing pictures. A process that cannot start should yield "did not start" and no exit code. Asking a window id that does not exist to close should fail with a message that names the window.

@@ -8,6 +8,38 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the process wrote to the channel and nobody read yet; it stays there for a later reader.
+QString Unread(QProcess& ioProcess, QProcess::ProcessChannel iChannel) {
+  const QProcess::ProcessChannel before = ioProcess.readChannel();
+  ioProcess.setReadChannel(iChannel);
+  const QByteArray text = ioProcess.peek(ioProcess.bytesAvailable());
+  ioProcess.setReadChannel(before);
+  return QString::fromUtf8(text).trimmed();
+}
+
+// Whether the program runs, or how it ended, for a test's message.
+QString StateOf(QProcess& ioProgram) {
+  // Without an event loop QProcess learns of the program's end, and reads its output, only when waited for.
+  const bool ended = ioProgram.state() == QProcess::NotRunning || ioProgram.waitForFinished(0);
+  if (!ended) return QStringLiteral("running");
+  // Asked before the exit code, which is 0 for a program that never ran.
+  if (ioProgram.error() == QProcess::FailedToStart) return "did not start: " + ioProgram.errorString();
+  if (ioProgram.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(ioProgram.exitCode());
+}
+
+// Runs a tool on the display; what went wrong, for a test's message, or empty when it did its work.
+QString ToolProblem(const TVirtualDisplay& iDisplay, const QString& iTool, const QStringList& iArguments,
+                    int iWaitMs) {
+  const TToolRun run = iDisplay.RunTool(iTool, iArguments, iWaitMs);
+  if (run.Succeeded()) return QString();
+  return iTool + ": " + run.Describe(iArguments);
+}
+
+}  // namespace
 
 bool TProgramWindowTest::WaitUntil(const std::function<bool()>& iDone) {
   QElapsedTimer timer;
@@ -99,36 +131,37 @@
                    (fToolProblems.isEmpty() ? QStringLiteral("none") : fToolProblems.join('\n'))};
   for (const QPointer<QProcess>& program : fPrograms) {
     if (!program) continue;
-    // Without an event loop QProcess learns of the program's end, and reads its output, only when waited for.
-    const bool ended = program->state() == QProcess::NotRunning || program->waitForFinished(0);
-    const QString state = !ended ? QStringLiteral("running")
-                          : program->exitStatus() == QProcess::CrashExit
-                              ? QStringLiteral("crashed")
-                              : QStringLiteral("ended with exit code %1").arg(program->exitCode());
+    // Asked first: this also collects what the program wrote until now.
+    const QString state = StateOf(*program);
     seen.append("program " + program->arguments().join(' ') + ": " + state +
-                ", its errors: " + QString::fromUtf8(program->readAllStandardError()).trimmed());
+                ", its output: " + Unread(*program, QProcess::StandardOutput) +
+                ", its errors: " + Unread(*program, QProcess::StandardError));
   }
   seen.append("windows: " + fDisplay.WindowTree().trimmed());
-  // The whole screen (window 0), kept with the failed test's files.
-  const QString picture = TempPath(QStringLiteral("screen-at-failure.png"));
-  if (Grab(QStringLiteral("0"), picture)) seen.append("the screen: " + picture);
+  // The whole screen (window 0), kept with the failed test's files; a test that fails again keeps each picture.
+  QString picture = TempPath(QStringLiteral("screen-at-failure.png"));
+  for (int number = 2; QFile::exists(picture); ++number)
+    picture = TempPath(QStringLiteral("screen-at-failure-%1.png").arg(number));
+  const QString problem = ToolProblem(fDisplay, QStringLiteral(TREVALON_SCREENGRAB),
+                                      {QStringLiteral("0"), picture}, kProgramWaitMs);
+  if (problem.isEmpty())
+    seen.append("the screen: " + picture);
+  else
+    seen.append("no picture of the screen: " + problem);
   return seen.join('\n').toStdString();
 }
 
 bool TProgramWindowTest::Grab(const QString& iWindow, const QString& iFile) const {
-  QProcess grab;
-  grab.setProcessEnvironment(fDisplay.Environment());
-  grab.start(QStringLiteral(TREVALON_SCREENGRAB), {iWindow, iFile});
-  return grab.waitForFinished(kProgramWaitMs) && grab.exitStatus() == QProcess::NormalExit &&
-         grab.exitCode() == 0;
+  return ToolProblem(fDisplay, QStringLiteral(TREVALON_SCREENGRAB), {iWindow, iFile}, kProgramWaitMs)
+      .isEmpty();
 }
 
 void TProgramWindowTest::RequestClose(const QString& iWindow) const {
-  QProcess close;
-  close.setProcessEnvironment(fDisplay.Environment());
-  close.start(QStringLiteral(TREVALON_WINDOWCLOSE), {iWindow});
-  ASSERT_TRUE(close.waitForFinished(kProgramWaitMs / 2));
-  ASSERT_EQ(close.exitCode(), 0) << close.readAllStandardError().toStdString();
+  const QString problem =
+      ToolProblem(fDisplay, QStringLiteral(TREVALON_WINDOWCLOSE), {iWindow}, kProgramWaitMs / 2);
+  ASSERT_TRUE(problem.isEmpty()) << "could not ask window " << iWindow.toStdString() << " to close: "
+                                 << problem.toStdString() << "\n"
+                                 << Seen();
 }
 
 bool TProgramWindowTest::LogHas(const QString& iRoot, const QString& iText) {
